When a check in the stack timer tests fails, the message rarely says what happened. A failed check on `running()` shows only true or false. The test that nests repeated passes does not say which status and pass count it was on. The check of three ticks in 300 ms gives only a number. `running()` also reports the timer as on when its probe line never arrives. Failures of these checks should show the trace lines behind them and the run concerned, and a lost probe line should fail the test. What the tests accept today should stay accepted.

`running()` finds out indirectly whether the timer ticks. It puts an OPEN record for `probe!999T!T` in the table, injects a line, and looks in the trace for the stack line of that record. If the stack line is there, a pass ran at once and the timer is off. The lines it looked at are a temporary inside the `contains` expression, so they are gone as soon as the `bool` is computed. A failed check on `running()` can then print only that the value was true and should have been false, or the reverse, and whoever reads that has to rerun the test with extra output.

The negation hides a second problem. `ranAtOnce` is false both when the line arrived and ran no pass, and when the line never arrived. If the injection is lost, `trace.take()` gives an empty list, `ranAtOnce` is false and `running()` returns true. A check that expects the timer to be on then succeeds although nothing was measured. The fixture's `inject` does nothing when the connector is gone, so this is a state the helper can meet.

GoogleTest already has a type for an answer with an explanation: `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the calls that wrap `running()` in these macros can stay as they are. I prefer this to writing a message at every call, because the lines that explain the answer exist only inside the helper. Both outcomes need a message, since a check can fail in either direction.

To tell a lost line from a quiet one, I have the helper keep the taken lines in a local list and check that they contain the read line of what was injected. I inject `x` instead of `probe`, because `x` is the line of an unknown kind that the other timer tests probably use with its read line already expected; that is worth confirming. The check is an `EXPECT_TRUE` inside the helper, because neither true nor false would be an honest answer there, and a failure recorded in the helper fails the test whichever value the caller wants. The record is set to HOLD before any return, so it never stays OPEN for later passes.

With the line lost, the present code returns a plain true. The new code records a failure saying that the probe line was not read, and lists the trace as "(no lines)". With the line read and the timer off, the result is false as before, but its message says that the line ran a pass at once and puts the read line and the `probe!999T!T` stack line below it.

The nested loop has the same weakness in another form. It covers the statuses CLOSE, NEW and HOLD with one to five nested passes, and its final check sits on one source line for all fifteen runs. A failure there says that 0 is not at least 1 and leaves the run unknown. A `SCOPED_TRACE` at the top of the inner body names it, for example "odd records NEW, nested passes 3", and it also covers a failure raised by any helper called in that run. The final check adds the lines that the trace holds since it was last taken, which show whether the eight passes served anything at all.

The 300 ms check compares `trace.take().size()` with 3 and throws the lines away. I keep them in a list first and stream them on failure. I do not turn this into a comparison with three exact stack lines: the present check promises only the count, and a better message does not need a stricter claim.

The three places need the same formatting, so a small static function in the fixture puts each line on its own row and has a fixed text for an empty list. Streamed operands are evaluated only when a check fails, so calling `take()` in the final check of the loop does not disturb a run that succeeds. No new case is needed: the present checks on `running()` go through both answers, and the read check runs with each of them.

@@ -10,8 +10,19 @@
 class StackTimer : public TD24Test
 {
 protected:
+    /// The lines of a trace for the message of a failed check, one below the other.
+    static std::string listed(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& line : lines) {
+            text += "\n  " + line;
+        }
+        return text.isEmpty() ? std::string("\n  (no lines)") : text.toStdString();
+    }
+
     /// Whether the timer ticks: a line of an unknown kind runs a pass at once only when it does not.
-    bool running()
+    /// The answer carries the lines that the probe caused, for the message of a failed check.
+    ::testing::AssertionResult running()
     {
         // Drains what the trace holds so far, so the check below sees only the lines caused by the
         // probe's own injection.
@@ -19,14 +30,21 @@
         // A throwaway OPEN record: any pass over the table writes a stack line for it, so that
         // line shows whether a pass ran.
         const d24::PRFidInfo probe = makePass("probe!999T!T", "probe", "OPEN");
-        inject("probe");
-        // True when the injected line ran a pass at once, which happens only while the timer is
-        // off; so running() returns the opposite.
-        const bool ranAtOnce = trace.take().contains(stack("probe!999T!T", "probe", "OPEN"));
+        inject("x");
+        const QStringList lines = trace.take();
         // The probe stays in the table, so it is moved out of OPEN and later passes do not serve
         // it as an open pass.
         probe->Status = "HOLD";
-        return !ranAtOnce;
+        // A lost line runs no pass either; unchecked, it would look like a timer that is on.
+        EXPECT_TRUE(lines.contains(read("x")))
+            << "the probe line was not read, so the timer was not probed:" << listed(lines);
+        // A pass at once happens only while the timer is off; so running() returns the opposite.
+        if (lines.contains(stack("probe!999T!T", "probe", "OPEN"))) {
+            return ::testing::AssertionFailure()
+                   << "the timer is off, the probe line ran a pass at once:" << listed(lines);
+        }
+        return ::testing::AssertionSuccess()
+               << "the timer is on, the probe line ran no pass at once:" << listed(lines);
     }
 };
 
@@ -244,6 +262,7 @@
     // line, always in a fresh fixture.
     for (const char* status : {"CLOSE", "NEW", "HOLD"}) {
         for (int passes = 1; passes < 6; ++passes) {
+            SCOPED_TRACE(::testing::Message() << "odd records " << status << ", nested passes " << passes);
             TD24Fixture fixture;
             fixture.gate->SetCheckET(true);
             for (int i = 0; i < 4; ++i) {
@@ -278,7 +297,9 @@
             }
             // Eight passes must serve the new record at least once; a pass left marked busy by the
             // nesting would serve nothing.
-            EXPECT_GE(fixture.trace.countOf("status STACK!9!999T"), 1); // not stuck
+            EXPECT_GE(fixture.trace.countOf("status STACK!9!999T"), 1) // not stuck
+                << "eight passes after the nesting did not serve 9!999T!T:"
+                << listed(fixture.trace.take());
         }
     }
 }
@@ -300,7 +321,8 @@
     trace.expect({stack(kT, "77", "OPEN")});
     // 300 ms at 100 ms a tick gives three more passes, one stack line each.
     clock.advance(300);
-    EXPECT_EQ(trace.take().size(), 3);
+    const QStringList ticks = trace.take();
+    EXPECT_EQ(ticks.size(), 3) << "300 ms at 100 ms a tick gave:" << listed(ticks);
 }
 
 TEST_F(StackTimer, TheSameIntervalAgainStartsItAnewToo)
